The agent tests should cover a pause given for a fixed time. Such a pause must hold passes back without contacting the server, end by itself once its time is over, and not last longer when the clock is set back, or a folder could silently stay unsynced.

`Agent::Pause` accepts an optional span. The case beside the place I am extending is about a `Run` that is woken by a resume or by a wish for a pass, so there the pause ends because someone ends it. A pause with a span has a different contract: it must end with nobody calling `Resume`. `Preferences` documents a second rule for it: if the clock reads earlier than `PausedAt`, the pause counts as given at the moment that is first seen, and the next pass moves `PausedAt` there.

Both rules depend on time, so I want to drive them through `Once` and the fixture's settable `clock`, not through `Run` with real waiting. Each step does the same thing: move the clock, make a pass, and see whether a folder was reported. A small fixture helper, `passAfter`, does this by comparing the size of `outcomes` before and after. It also expects `Once` to return no error, because a paused pass is not a failed one. Testing `Preferences::pausedAt` directly would be simpler, but it would not show that the agent consults it or stores the moved start.

With a pause of one hour, a pass 3599 seconds later must report nothing and leave the server's request count unchanged. A pass 2 seconds after that, at 3601 seconds, must report the folder. I stay one second away from the exact end on both sides, so the test does not settle what happens at the boundary itself.

For the second rule I pause again at a time T and set the clock back to T minus one hour. That pass is held back, and so is the one at T minus one second. The pass at T plus one second must run. If the pause kept its original start, it would last until T plus one hour and that final check would fail. One hour back is enough to tell the two behaviours apart, and it keeps the clock later than the file times the fixture probably sets, so files dated in the future do not come into the test.

@@ -76,6 +76,13 @@
     return c.value;
   }
   std::string stateFile(const Folder& f) { return statePath(agent.ConfigPath, f.ID); }
+  // Moves the clock and makes a pass; whether a folder's sync was reported.
+  bool passAfter(int64_t advance) {
+    const size_t before = outcomes.size();
+    clock += advance;
+    EXPECT_OK(agent.Once());
+    return outcomes.size() > before;
+  }
 
   TempDir dir;
   DevServerFixture server;
@@ -537,6 +544,22 @@
   }
 }
 
+// A pause for a time ends without a resume. When the clock is set back
+// meanwhile, it ends its own length after the first pass that sees that.
+TEST_F(AgentTest, APauseForATimeEndsByItselfAndIsNotStretchedByAClockSetBack) {
+  connect();
+  const size_t before = server.requests().size();
+  ASSERT_OK(agent.Pause(std::chrono::hours(1)).err);
+  EXPECT_FALSE(passAfter(3599 * kSec));
+  EXPECT_EQ(server.requests().size(), before);
+  EXPECT_TRUE(passAfter(2 * kSec));
+
+  ASSERT_OK(agent.Pause(std::chrono::hours(1)).err);
+  EXPECT_FALSE(passAfter(-3600 * kSec));
+  EXPECT_FALSE(passAfter(3599 * kSec));
+  EXPECT_TRUE(passAfter(2 * kSec));
+}
+
 // A Run waiting an hour for its next pass: `resume` written by another
 // process, and a wish for a pass now, each start one without waiting the
 // hour out; wishes made while no loop goes are said to be refused.
